The wide form of `IniReader::Read` handles a path correctly only when every character in it is ASCII. Any other UTF-16 unit loses its high byte, so the reader looks for the wrong name. It can even open a different file that happens to exist, and a test then passes or fails on the wrong message file. Wide reads should open the file that the path really names, on Windows and natively, including characters outside the Basic Multilingual Plane. A path that is not valid UTF-16 should natively give the default, like a missing file. Narrow reads and ASCII paths must behave as they do today.

The path handling sits in `NarrowPath`, a template used for both character types. It walks the path up to the terminator and pushes `static_cast<char>(*file)` for each unit. For `char` that cast changes nothing. For `char16_t` it keeps only the low eight bits. The comment above the function admits the assumption, since it says that the wide form's paths are plain ASCII in the tests. Nothing enforces that, and a path that breaks the rule is silently turned into another path.

The worst effect is not a failed open but a successful one. Take the wide path `u"\u0166r.ini"`. The first unit is 0x0166, its low byte is 0x66, and 0x66 is the letter f. The present code therefore opens `fr.ini`. If that file exists, `ReadProfile` increments `reads` and searches its text, and the caller receives a value from a file it never asked for. If it does not exist, the default comes back, but only by luck.

A second example is `u"fr.ini\u0100.bak"`. The low byte of 0x0100 is zero, so the resulting `std::string` has a NUL in its middle. The file stream takes the name only up to that NUL and again opens `fr.ini`. In the new form this unit becomes the two bytes 0xC4 0x80. No unit before the terminator can produce a zero byte, so the name can no longer be cut short in this way.

This matters because the reader stands in for the platform in tests of the core. The core takes file names out of a `[langset]` section and joins them to the message file's folder, so a path can depend on the contents of a message file and not just on the test's own literals. A test about where a look-up goes, which is what the `reads` counter is for, is worthless if two different names can lead to the same file.

The right target differs by platform. On Windows the file stream can be opened with a wide name, and both `wchar_t` and `char16_t` hold UTF-16 units there, so the units can be copied one to one into a `std::wstring`. Going through a narrow name would bring in the system code page, which cannot represent every character. Elsewhere file names are bytes, and UTF-8 is the encoding in general use, so the wide path has to be encoded as UTF-8.

I considered building a `std::filesystem::path` straight from the UTF-16 text, which would hide the platform difference. The drawback is invalid input: the conversion may throw on a surrogate without its partner, whereas a profile read is supposed to answer with the default. The message-file reader also serves a fuzz target, which probably produces such names sooner or later. A small encoder in this file keeps that case under my control and is short enough to check by eye.

So `NativePath` has one overload per character type. The narrow one keeps the bytes, and outside Windows it turns backslashes into slashes, exactly as today. The native wide one joins surrogate pairs into one code point, applies the same separator rule and hands the code point to `AppendUtf8`. With `u"\u0166r.ini"` the first character becomes 0xC5 0xA6, and the stream looks for the file that really has that name. For ASCII units the encoder emits the same single byte as the cast did, so existing ASCII paths resolve as before.

Characters beyond 0xFFFF need the pair handling. U+1F600 arrives as 0xD83D followed by 0xDE00. Today those units become the bytes 0x3D and 0x00, so the name ends right after an equals sign. With the new code the two units combine to 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8 and would not match the file's name.

An unpaired surrogate has no UTF-8 form. Substituting U+FFFD would let a broken path open a file whose name really contains that character, which is the same kind of confusion I want to remove. Returning an empty path is better, because the stream cannot open it and the existing `if (!in)` branch copies the default without touching `reads`. A high half at the very end is covered by the same test, because the terminator is not a low half. That also means `file[1]` is never read past the terminator. On Windows the units go through unchanged and the system decides.

The two overloads no longer produce the same type on Windows, where the wide one yields a `std::wstring`. I therefore let each `IniReader::Read` convert its own path and give `ReadProfile` a separate `Path` parameter. `Ch` then describes only the section, the key, the default and the output. The stream is opened with `path.c_str()`, because C++17 defines the stream constructor for a pointer to the platform's native path character, so a wide pointer is accepted on Windows. A call with size 0 still returns 0 before any file is opened.

One group of paths changes its result deliberately: wide units from 0x80 to 0xFF. Natively, 0x00E9 yields the single byte 0xE9 today and will yield 0xC3 0xA9. This would affect a test that widens a UTF-8 path byte by byte and relies on the cast to undo it. The comment on `NarrowPath` says the tests' wide paths are ASCII, so probably none does, but a helper that widens a temporary folder's name is worth checking.

A test should create two files in one folder, `fr.ini` and one whose name starts with U+0166, each with a different value under the same key, and check that the wide read returns the right value for each. A name containing U+1F600 pins down the pair handling. Natively, a path with a lone 0xD83D should return the default and leave `reads` unchanged. An ASCII path with backslashes, read through both forms, guards the behaviour that has to stay.

@@ -11,28 +11,71 @@
 namespace {
 
 // Imitates the Windows private-profile reads on top of standard file streams, so the core can be
-// tested without the platform. Both Read overloads go to ReadProfile, which opens the file,
-// decodes its bytes to the wanted character type, searches the text and copies out either the
-// value or the default. Nothing is cached between calls; the only state is the counter of opened
-// files.
+// tested without the platform. Both Read overloads bring the path into the form that the file
+// streams open and go to ReadProfile, which opens the file, decodes its bytes to the wanted
+// character type, searches the text and copies out either the value or the default. Nothing is
+// cached between calls; the only state is the counter of opened files.
 template <class Ch>
 using Str = std::basic_string<Ch>;
 
-// Narrow path of the file (the wide form's paths are plain ASCII in the
-// tests). Paths are joined with backslashes as on Windows; natively they
-// become slashes.
-template <class Ch>
-std::string NarrowPath(const Ch* file) {
-  std::string path;
-  for (; *file != Ch(0); ++file) {
-    char c = static_cast<char>(*file);
-#if !defined(_WIN32)
+// NativePath gives the path of the file as the platform's file streams open
+// it. Paths are joined with backslashes as on Windows; natively they become
+// slashes.
+#if defined(_WIN32)
+std::string NativePath(const char* file) { return file; }
+
+// Both wchar_t and char16_t are UTF-16 units here.
+std::wstring NativePath(const char16_t* file) {
+  std::wstring path;
+  for (; *file != u'\0'; ++file) path.push_back(static_cast<wchar_t>(*file));
+  return path;
+}
+#else
+std::string NativePath(const char* file) {
+  std::string path(file);
+  for (char& c : path) {
     if (c == '\\') c = '/';
-#endif
-    path.push_back(c);
   }
   return path;
 }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string& path) {
+  if (c < 0x80) {
+    path.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    path.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      path.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      path.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      path.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    path.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  path.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The wide path as UTF-8; empty when a surrogate lacks its other half, since
+// no file name can stand for that.
+std::string NativePath(const char16_t* file) {
+  std::string path;
+  for (; *file != u'\0'; ++file) {
+    char32_t c = *file;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The terminator is no low half either, so file[1] is safe to test.
+      if (c > 0xDBFF || file[1] < 0xDC00 || file[1] > 0xDFFF) return std::string();
+      ++file;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*file) - 0xDC00);
+    }
+    AppendUtf8(c == U'\\' ? U'/' : c, path);
+  }
+  return path;
+}
+#endif
 
 template <class Ch>
 Str<Ch> Decode(const std::string& bytes);
@@ -75,12 +118,14 @@
   return n;
 }
 
-template <class Ch>
-std::size_t ReadProfile(const Ch* file, const Ch* section, const Ch* key, const Ch* fallback, Ch* out,
+// Path is what NativePath returns: its character type may differ from Ch.
+template <class Ch, class Path>
+std::size_t ReadProfile(const Path& path, const Ch* section, const Ch* key, const Ch* fallback, Ch* out,
                         std::size_t size, int& reads) {
   if (size == 0) return 0;
   out[0] = Ch(0);
-  std::ifstream in(NarrowPath(file), std::ios::binary);
+  // An empty path opens nothing, so a path without a native form ends like a missing file.
+  std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) return CopyDefault(fallback, out, size);
   // Counted only once the file is open, so a missing file does not show up in reads.
   ++reads;
@@ -102,12 +147,12 @@
 
 std::size_t IniReader::Read(const char* file, const char* section, const char* key, const char* fallback, char* out,
                             std::size_t size) {
-  return ReadProfile(file, section, key, fallback, out, size, reads);
+  return ReadProfile(NativePath(file), section, key, fallback, out, size, reads);
 }
 
 std::size_t IniReader::Read(const char16_t* file, const char16_t* section, const char16_t* key,
                             const char16_t* fallback, char16_t* out, std::size_t size) {
-  return ReadProfile(file, section, key, fallback, out, size, reads);
+  return ReadProfile(NativePath(file), section, key, fallback, out, size, reads);
 }
 
 }  // namespace linguatest
